The tick timer tests look at the subscriber list after every single write, but they discard the list they see there. A change that briefly drops an existing subscriber, and puts it back before the call returns, can go unnoticed as long as the list stays well formed and ends up right. Anything walking the list at that moment would miss a tick for a subscriber that nobody removed. The tests should check that appending, with or without growth, keeps every existing subscriber visible at each write, and that removal does the same for those ahead of the removed one.

CheckAfterWrite is the function the tests install as g_tickListWriteHook, which the service calls after every write to a slot or an array pointer. At present it increments g_writes, calls Visible() and ignores the vector that Visible() returns. Whatever Visible() verifies by itself still counts, probably that each function stands beside its own argument and that a null slot ends the list. Which subscribers were in the list at that moment is lost.

That matters because a list can be well formed and still be wrong. An empty list has a terminator and no mismatched pair, so it passes any check of form. The growth test looks at the contents only once, at the end, when it expects 0 to 7. The removal test likewise compares contents only after Unsub has returned. Neither says anything about a subscriber that vanishes for the length of one write.

A concrete case is Sub(1) on a list holding subscriber 0 with capacity 2, where the arrays grow to 4. The test counts four writes for that call: two array installs, then the argument and the function. Suppose the new function array were installed while still empty and filled afterwards without reporting the copies to the hook. The hook would see an empty list, g_writes would still reach 6, and the final contents would be right. Under the present lines such a fault passes. If the lists are kept, the expected sequence is {0}, {0}, {0}, {0, 1}, and an empty list in it fails the comparison.

So I want the hook to keep what Visible() returns, one list per write, in g_seenAtWrites. I keep g_writes beside it, because the existing assertions on 2, 6 and 16 read well and should stay as they are. Resetting now concerns two variables as well as the hook pointer, so I put the three steps into WatchWrites(). A test then cannot clear the counter and forget the recorded lists.

For the first two appends I compare the whole sequence. Sub(0) on an empty list writes the argument and then the function, so the lists are {} and {0}. Sub(1) gives the four lists above. Spelling these out documents the order in which a newcomer appears, and it stays short because only a few writes are involved.

For longer lists a written-out sequence would be tedious, and for removal it would tie the tests to more than they should promise. Closing a gap takes four writes per slot, and the list may well look truncated at the gap between them. I do not want to fix those intermediate states, because the existing checks do not describe them. What must hold is narrower: slots before the removed one are not written, so the subscribers in them stay visible. ExpectKeptAtEveryWrite expresses this by cutting each recorded list to the length of the expected front and comparing the two. A recorded list that is too short is left as it is and therefore fails the same comparison, with both vectors in the message.

One trap is a check that passes because nothing was recorded. If the hook were never called, the loop over the recorded lists would have no iterations. The helper therefore first expects at least one recorded write. This also matters when the expected front is empty, as it is when the first subscriber is removed, because then the comparison itself accepts any list.

In the growth loop I take the visible list before each Sub(k) and require it to survive every write of that call. The number of writes per call follows from the growth rule noted in the test, which grows when the index reaches capacity minus one. From capacity 4 this happens at k = 3, and from capacity 8 at k = 7, so those two calls make four writes and the others make two. The final capacity of 16 and the final list are still checked as before.

For removal, the existing case takes the first 1 out of {0, 1, 2, 1, 3}, and there subscriber 0 must remain at the front through all 16 writes. One position is thin evidence, so I also want a case that fills the list with all eight kinds and removes each position in turn. With gap 3, for example, every recorded list must begin with 0, 1, 2. After each round the remaining subscribers are unsubscribed, which is harmless for the one already gone, since removing an absent pair does nothing. The next round then starts from an empty list.

All of this stays within the tests and uses only the hook and the subscribe and unsubscribe calls they already rely on. The expectations follow from the write counts already asserted and from the contract that slots are filled contiguously and ended by the first null function. No existing assertion is dropped or loosened, and the service itself needs no change.

@@ -108,10 +108,27 @@
     return seen;
 }
 
+using Lists = std::vector<std::vector<int>>;
 int g_writes = 0;
+Lists g_seenAtWrites;  // the visible list after each write since WatchWrites
 void CheckAfterWrite() {
     g_writes++;
-    Visible();
+    g_seenAtWrites.push_back(Visible());
+}
+void WatchWrites() {
+    g_writes = 0;
+    g_seenAtWrites.clear();
+    g_tickListWriteHook = CheckAfterWrite;
+}
+// Fails if a write since WatchWrites hid or moved one of the subscribers in
+// `kept`, which stand at the front of the list.
+void ExpectKeptAtEveryWrite(const std::vector<int>& kept) {
+    EXPECT_FALSE(g_seenAtWrites.empty()) << "no write was seen";
+    for (size_t i = 0; i < g_seenAtWrites.size(); i++) {
+        std::vector<int> front = g_seenAtWrites[i];
+        if (front.size() > kept.size()) front.resize(kept.size());
+        EXPECT_EQ(front, kept) << "after write " << i + 1;
+    }
 }
 
 TEST(TickInterval, RoundsThePeriodToWholeGranules) {
@@ -191,18 +208,24 @@
 
 TEST_F(TickTimerTest, GrowthFromCapacityTwoKeepsTheListWellFormedAtEveryWrite) {
     Start(20, 2, 16);
-    g_tickListWriteHook = CheckAfterWrite;
-    g_writes = 0;
+    WatchWrites();
     Sub(0);
     EXPECT_EQ(g_tickTimer.capacity.load(), 2);  // slot 0, slot 1 stays null
     EXPECT_EQ(g_writes, 2);                     // argument, then function
+    EXPECT_EQ(g_seenAtWrites, (Lists{{}, {0}}));
     auto* before = g_tickTimer.functions.load();
     Sub(1);  // 1 >= 2 - 1: grow first
     EXPECT_EQ(g_tickTimer.capacity.load(), 4);
     EXPECT_NE(g_tickTimer.functions.load(), before);
     EXPECT_EQ(g_writes, 6);  // two array installs, then the pair
-    for (int k = 2; k < kKinds; k++)
+    EXPECT_EQ(g_seenAtWrites, (Lists{{}, {0}, {0}, {0}, {0}, {0, 1}}));
+    for (int k = 2; k < kKinds; k++) {
+        std::vector<int> kept = Visible();
+        WatchWrites();
         Sub(k);
+        ExpectKeptAtEveryWrite(kept);
+        EXPECT_EQ(g_writes, k == 3 || k == 7 ? 4 : 2) << k;  // 3 and 7 grow the arrays
+    }
     EXPECT_EQ(g_tickTimer.capacity.load(), 16);  // 4 -> 8 -> 16
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -211,11 +234,11 @@
     Start(20, 16, 1);
     for (int k : {0, 1, 2, 1, 3})
         Sub(k);
-    g_tickListWriteHook = CheckAfterWrite;
-    g_writes = 0;
+    WatchWrites();
     Unsub(1);  // only the first slot holding the pair
     EXPECT_EQ(Visible(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(g_writes, 4 * 4);  // four writes for each of slots 1..4
+    ExpectKeptAtEveryWrite({0});  // slot 0 is ahead of the gap
     Unsub(5);                    // not subscribed: nothing changes, nothing is written
     EXPECT_EQ(g_writes, 16);
     TickUnsubscribe(kSubscribers[2], &g_tokens[3]);  // function and argument must both match
@@ -228,6 +251,24 @@
     EXPECT_TRUE(Visible().empty());
     Unsub(1);  // an empty list stays empty
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(TickTimerTest, UnsubscribeNeverHidesTheSubscribersAheadOfTheGap) {
+    Start(20, 16, 1);
+    std::vector<int> ahead;
+    for (int gap = 0; gap < kKinds; gap++) {
+        SCOPED_TRACE(::testing::Message() << "gap at slot " << gap);
+        for (int k = 0; k < kKinds; k++)
+            Sub(k);
+        WatchWrites();
+        Unsub(gap);
+        ExpectKeptAtEveryWrite(ahead);
+        EXPECT_EQ(Visible().size(), kKinds - 1u);
+        for (int k = 0; k < kKinds; k++)
+            Unsub(k);  // nothing happens for the one already gone
+        EXPECT_TRUE(Visible().empty());
+        ahead.push_back(gap);
+    }
 }
 
 // Subscribers that change the list while the tick walks it.
